An upload can turn down a picture that GL loaded without trouble. An error raised while the earlier binding and unpack state is put back counts against the picture, for example when the texture bound before was deleted by a context that shares its objects. A refused picture is given up for good. Clearing old errors also loops without end on a driver whose glGetError keeps giving a code, which freezes the UI thread. Judge a picture by the errors of its own upload, and refuse it with a warning when GL's errors do not clear.

The upload decides whether a picture worked by asking glGetError once, after the inner scope has closed. Closing that scope runs the destructor of Restore, which rebinds the earlier texture and unpack buffer and sets four unpack values. The comment in the scope says it openly: an error raised by the restoring also counts against this upload. So the answer mixes two questions, namely whether the pixels were loaded and whether the earlier state could be put back.

Those questions have different consequences. A failed load means there is no usable texture, and refusing the picture is right. A failed restore says nothing about the texture, which may be complete. The rest of the program treats Refused as final and gives the picture up, while Unavailable keeps the pixels for a later frame. A mistaken refusal therefore costs the user a picture that GL had already accepted.

The restore can really fail. Restore reads the bound names with glGetIntegerv and later passes them straight to glBindTexture and glBindBuffer. If another context shares objects with this one, it can delete a texture that is still bound here. The binding query still gives the old name, but in the core profile binding a deleted name raises GL_INVALID_OPERATION. Whether the program shares contexts today still has to be checked, but nothing in Restore guards against it.

Take a 2 × 2 picture called "thumb" with 16 bytes of pixels, uploaded while texture 7 is bound and has been deleted by a sharing context. Under the present lines the load succeeds, then glBindTexture with 7 raises 0x0502. The check after the scope sees that code, deletes the new texture and warns that "the picture thumb of 2 × 2 pixels is not shown: GL error 0x0502 while uploading it". The text is wrong, since uploading was not what failed.

The first half of the fix is to ask glGetError inside the scope, directly after glTexImage2D, and to keep the answer in a variable declared outside it. Restore is destroyed after that, so whatever it raises cannot reach the check. The condition on the error and on texture being 0 stays, and so does the warning text. An error from creating, binding, configuring or filling the texture still refuses the picture.

Moving the question alone would expose a second problem. When the rebind of texture 7 fails, the upload's own texture stays bound. Today the refusal deletes that texture, and deleting a bound texture resets the binding to 0, so the leak is hidden. Once the upload succeeds, the new texture would stay bound for whoever draws next. The destructor therefore has to cope with a dead name itself.

I have it ask glIsTexture and glIsBuffer before binding, and bind 0 when the saved name no longer stands for an object. A name that came from a binding query was bound at least once, so a live one is always recognised, and the ordinary case rebinds exactly what it rebinds now. A saved 0 is no texture or buffer either, and it also ends in binding 0. In the example, the new lines return a 2 × 2 texture with its handle and leave binding 0 behind.

The other weakness is the pair of loops that clear errors. Both call glGetError until it gives GL_NO_ERROR, with no limit. Looping is right in principle, because an implementation may hold several error flags and each call clears one. But a driver that answers with a code every time, as can happen when its context is no longer usable, keeps the loop running on the UI thread and the window never draws again.

With a glGetError that always answers 0x0507, the present code never gets past the first loop, so it makes no texture and returns nothing. Under the new lines the clearing stops after 64 answers and remembers the last one. The upload then warns that GL error 0x0507 does not clear and returns Refused before it generates a texture. 64 is generous, since GL defines only a handful of error codes.

I considered carrying on with the upload when the flags do not clear, because the later check would see the same code and refuse anyway. That would copy the pixels for nothing and blame the upload for an error that was there before it. Returning Unavailable is tempting too, since the pixels would stay for another frame, but the declared contract keeps that answer for a missing context. It would also repeat the attempt with every frame.

Clearing is needed at the start and at the end, and the end now has more to collect: errors from the restoring as well as from a label the driver refused. Rather than put a bounded loop at each exit, I make it a small class, Errors, in the manner of Restore. Its constructor clears what others left, and its destructor clears what the upload leaves. The limit then stands in one place and covers every return after that point.

The order of the two objects matters. Errors is declared in the body of upload, outside the inner scope, so it outlives Restore and sees whatever the restoring raises. It also covers the failure path. Today that path reads one flag and returns, so a second pending flag stays for the next caller to trip over. With the destructor in place, a refused upload leaves the flags as clean as a successful one does.

A test with a real context should bind a texture, delete it from a second context that shares objects, and upload a small picture. It should expect a handle other than 0, a GL_TEXTURE_BINDING_2D of 0 afterwards and GL_NO_ERROR from glGetError. The same can be done with a deleted unpack buffer. A companion test with a live texture bound should find that name bound again, which guards against the liveness check being too strict.

An error raised on purpose before the call, such as an invalid enum, should still leave the upload successful, because the constructor clears it. The endless driver is harder to reproduce with a real context and probably needs a replaced glGetError. There the test should pin that the call returns Refused and warns. The comment at the top of the source also has to change, since it puts the question to GL after the guarded load without saying that the restoring is kept out of it.

@@ -1,8 +1,10 @@
 /*
  * Uploads RGBA pictures of four bytes a pixel into GL textures and deletes them again. upload
  * checks the context, the sides and the byte count before it makes anything, loads the pixels
- * while a Restore object guards the binding and unpack state, and then asks GL whether an error
- * came up. Unavailable means there is no current context; Refused means the picture or GL turned
+ * while a Restore object guards the binding and unpack state, and asks GL whether an error came up
+ * before that state is put back. An Errors object clears the error flags before and after, so that
+ * neither errors left by others nor those of the restoring or the label count against the picture.
+ * Unavailable means there is no current context; Refused means the picture or GL turned
  * the upload down, with a warning logged. The returned handle frees nothing by itself, so its
  * holder has to pass it to release.
  */
@@ -40,8 +42,13 @@
         glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
     }
     ~Restore() {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        // A context that shares objects with this one can delete a texture or buffer that is still
+        // bound here. The core profile refuses to bind such a name again, which would leave the
+        // upload's own texture bound, so 0 is bound in its place.
+        const auto texture = static_cast<GLuint>(texture_);
+        const auto buffer = static_cast<GLuint>(buffer_);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) == GL_TRUE ? texture : 0U);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, glIsBuffer(buffer) == GL_TRUE ? buffer : 0U);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows_);
@@ -57,6 +64,37 @@
     GLint row_length_ = 0;
     GLint skip_rows_ = 0;
     GLint skip_pixels_ = 0;
+};
+
+// The GL error flags around an upload. Those left by others are cleared at the start; those the
+// upload leaves behind, from putting the state back or from a label the driver refused, are
+// cleared on scope exit.
+class Errors {
+public:
+    Errors() : stuck_(clear()) {}
+    ~Errors() { clear(); }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    // The code GL still gave when the clearing at the start stopped; GL_NO_ERROR when the flags
+    // did clear.
+    [[nodiscard]] GLenum stuck() const { return stuck_; }
+
+private:
+    // GL may hold several error flags, and each glGetError clears one of them. A driver that gives
+    // an error every time would keep an unlimited loop, and the UI thread with it, going forever.
+    static constexpr int ANSWERS_MAX = 64;
+
+    // Gives the last answer: GL_NO_ERROR, or the code that came up at the limit.
+    static GLenum clear() {
+        GLenum error = glGetError();
+        for (int answers = 1; error != GL_NO_ERROR && answers < ANSWERS_MAX; ++answers) {
+            error = glGetError();
+        }
+        return error;
+    }
+
+    GLenum stuck_;
 };
 
 // glObjectLabel is core since GL 4.3 and comes with the KHR_debug extension before that.
@@ -99,13 +137,20 @@
         return std::unexpected(network::NoTexture::Refused);
     }
 
-    // Errors left by others are not this upload's.
-    while (glGetError() != GL_NO_ERROR) {
+    // Errors left by others are not this upload's. The object outlives the inner scope below, so
+    // it also clears what the restoring raises.
+    const Errors errors;
+    if (errors.stuck() != GL_NO_ERROR) {
+        // An error of this upload could not be told from the one that does not clear.
+        logger()->warn("the picture {} of {} × {} pixels is not shown: GL error 0x{:04x} does not clear", name,
+                       pixels.width, pixels.height, errors.stuck());
+        return std::unexpected(network::NoTexture::Refused);
     }
     GLuint texture = 0;
+    GLenum error = GL_NO_ERROR;
     {
-        // The inner scope puts the state back before glGetError is asked, so an error raised by
-        // the restoring also counts against this upload.
+        // The state is put back at the end of the inner scope, after glGetError is asked, so an
+        // error raised by the restoring does not count against this upload.
         const Restore restore;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -127,17 +172,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(pixels.width),
                      static_cast<GLsizei>(pixels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+        error = glGetError();
     }
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR || texture == 0) {
+    if (error != GL_NO_ERROR || texture == 0) {
         if (texture != 0) glDeleteTextures(1, &texture);
         logger()->warn("the picture {} of {} × {} pixels is not shown: GL error 0x{:04x} while uploading it", name,
                        pixels.width, pixels.height, error);
         return std::unexpected(network::NoTexture::Refused);
     }
     label(texture, name);
-    // A label the driver refused leaves its error behind; it is no one else's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A label the driver refused leaves its error behind; `errors` clears it on return.
     return network::Texture{.handle = texture, .width = pixels.width, .height = pixels.height};
 }
 
